ObliczGeometrie raises the margins without checking them against the sheet. On a small sheet, such as a label, the left and right or top and bottom margins can together take up the whole sheet. The text area then has zero or negative width or height, so the layouts have nowhere valid to draw. When the requested margins leave no text area along an axis, they should not be applied on that axis, so that the printable space stays usable. An office left margin that does not fit should likewise be skipped. Results for sheets where the margins fit must stay as they are.

ObliczGeometrie starts mg at the unprintable strips in g.niedrukowalne and then raises each side on its own through the podnies lambda, which is a plain std::max. Nothing in that sequence looks at m.fizycznaX or m.fizycznaY. The right edge of g.obszar is computed as the sheet width minus the right margin, and the left edge from the left margin, so the width of the area is the sheet width minus both margins. Once the two margins add up to more than the sheet, the right edge lies to the left of the left edge.

A concrete case is a sheet 709 pixels wide at 600 ppi, about 30 mm, with an offsetX of 50 and a printable width of 609. Settings of 25 mm left and 15 mm right become 591 and 354 pixels, 945 together. Today g.obszar.lewo is 541 and g.obszar.prawo is 305, a width of -236. The plain report has the same weakness: with half an inch on each side, a sheet 500 pixels high at 600 ppi gets 300 plus 300, and so a height of -100.

The cause is that whether a margin fits depends on the opposite margin, while the lambda sees only one side. I therefore want to raise opposite margins as a pair, together with the length of the sheet on their axis. The pair is applied only if the two raised values add up to less than that length, which is exactly the condition for a positive text area. Otherwise both margins keep the values they had before.

I considered clamping g.obszar after the fact, but then g.marginesy would still hold the oversized values and disagree with the area. Shrinking both margins proportionally would need a decision about how much text area to leave, and nothing in this code suggests such a number. Going back to the unprintable strips is a state the function already produces when the settings are ignored, so the layouts should already cope with it. I also do not want to keep just one of the two margins, because that would push the text to one side without any reason the user could recognise.

The office left margin of 0.8 inch needs the same check, since it comes after the other raises and can use up the remaining width by itself. I treat it as a separate raise of the horizontal pair and pass the current right margin, so the right side does not move. If it does not fit, the margins already in place stay. If the settings did not fit but the office margin does, it still applies. On the 709-pixel sheet the settings are skipped, leaving 50 on each side and a width of 609. With biurowy set, the left margin becomes 480 and the width is 179.

The axes are independent: a label that is narrow but long loses only its horizontal margins and keeps the vertical ones. Whenever everything fits, the new steps compute the same std::max values as before, so an ordinary A4 page gives identical margins and the same area. The boundary is strict. With 945 pixels of margins, a sheet 945 pixels wide falls back to the strips, while one of 946 keeps its margins and a single pixel of width. I accept that, because a minimum useful width would be a new rule.

One consequence concerns the preview, which runs the same calculation on rescaled metrics. Near the boundary, rounding can tip the decision the other way: the 946-pixel sheet becomes 151 pixels at 96 ppi, where the margins are 94 and 57, so the preview falls back although the print does not. This affects only sheets whose text area would be a few pixels wide anyway.

The comment at the top of the file needs to describe the paired raise, and the one about the 0.8-inch margin needs to say what happens when it does not fit. Tests should pin the 709-pixel sheet with and without biurowy, a plain report on a sheet that is too short, the 945 and 946 boundary, and a narrow sheet that keeps its vertical margins.

@@ -2,8 +2,9 @@
  * Turns a printer's metrics into the margins, text area and sheet rectangle that the layouts draw
  * into, and rescales those metrics for a 96-pixel-per-inch preview. ObliczGeometrie starts each
  * margin at the unprintable strip and only ever raises it, so the text area stays inside what the
- * printer can reach. MetrykiPodgladu produces preview-sized metrics, so the same geometry
- * calculation also serves the preview.
+ * printer can reach. Opposite margins are raised together, and only when some text area remains
+ * between them, so a small sheet does not turn the area inside out. MetrykiPodgladu produces
+ * preview-sized metrics, so the same geometry calculation also serves the preview.
  */
 #include "reports/GeometriaStrony.h"
 
@@ -18,6 +19,27 @@
   return static_cast<int>(std::lround(dziesiateMm / 254.0 * ppi));
 }
 
+namespace {
+
+// Two opposite margins and the length of the sheet along their axis.
+struct ParaMarginesow {
+  int& poczatek;
+  int& koniec;
+  int arkusz;
+};
+
+// Raises both margins to at least the given widths. When the raised pair would take up the whole
+// sheet, both keep their present widths: raising just one would push the text to one side.
+void Podnies(const ParaMarginesow& para, int poczatek, int koniec) {
+  const int nowyPoczatek = std::max(para.poczatek, poczatek);
+  const int nowyKoniec = std::max(para.koniec, koniec);
+  if (nowyPoczatek + nowyKoniec >= para.arkusz) return;
+  para.poczatek = nowyPoczatek;
+  para.koniec = nowyKoniec;
+}
+
+}  // namespace
+
 Geometria ObliczGeometrie(const MetrykiDrukarki& m, RodzajMarginesow rodzaj, const Marginesy& u,
                           bool ignorujUstawienia, bool biurowy) {
   Geometria g;
@@ -26,24 +48,24 @@
                      m.fizycznaY - m.drukowanaY - m.offsetY};
   Prostokat& mg = g.marginesy;
   mg = g.niedrukowalne;
-  const auto podnies = [](int& margines, int co) { margines = std::max(margines, co); };
+  const ParaMarginesow poziome{mg.lewo, mg.prawo, m.fizycznaX};
+  const ParaMarginesow pionowe{mg.gora, mg.dol, m.fizycznaY};
   bool podniesione = false;
   if (rodzaj == RodzajMarginesow::Zwykle) {
-    podnies(mg.lewo, m.ppiX / 2);
-    podnies(mg.prawo, m.ppiX / 2);
-    podnies(mg.gora, m.ppiY / 2);
-    podnies(mg.dol, m.ppiY / 2);
+    Podnies(poziome, m.ppiX / 2, m.ppiX / 2);
+    Podnies(pionowe, m.ppiY / 2, m.ppiY / 2);
     podniesione = true;
   } else if (!ignorujUstawienia) {
-    podnies(mg.gora, MmNaPiksele(u.gora * 10, m.ppiY));
-    podnies(mg.dol, MmNaPiksele(u.dol * 10, m.ppiY));
-    podnies(mg.lewo, MmNaPiksele(u.lewo * 10, m.ppiX));
-    podnies(mg.prawo, MmNaPiksele(u.prawo * 10, m.ppiX));
+    Podnies(pionowe, MmNaPiksele(u.gora * 10, m.ppiY), MmNaPiksele(u.dol * 10, m.ppiY));
+    Podnies(poziome, MmNaPiksele(u.lewo * 10, m.ppiX), MmNaPiksele(u.prawo * 10, m.ppiX));
     podniesione = true;
   }
-  // The 0.8-inch left margin is applied only after a raise; with ignored settings the margins stay
-  // at the unprintable strips.
-  if (podniesione && biurowy) podnies(mg.lewo, static_cast<int>(std::lround(0.8 * m.ppiX)));
+  // The 0.8-inch left margin is tried only after the raises above, whether or not they fitted, and
+  // is skipped when it does not fit itself; with ignored settings the margins stay at the
+  // unprintable strips.
+  if (podniesione && biurowy) {
+    Podnies(poziome, static_cast<int>(std::lround(0.8 * m.ppiX)), mg.prawo);
+  }
   // Margins count from the sheet's edges but the canvas starts at the printable area's corner,
   // hence the offsets subtracted.
   g.obszar = {mg.lewo - m.offsetX, mg.gora - m.offsetY, m.fizycznaX - mg.prawo - m.offsetX,
